The store tests compare the folder on the disk only by the texts of its regular files. An empty folder left behind, a missing folder or a changed link therefore goes unnoticed, and no test looks directly at the mode, owner and times that the store puts on files and folders. Make the folder comparison cover folders and links as well. Add cases for metadata on the disk, for metadata found there at start, for empty directories across a restart, and for refused catalog calls that must leave the folder unchanged. The store itself stays as it is.

The fixture's all_files() is how these tests look at the store from outside. It walks the folder recursively and records an entry only when is_regular_file() is true, so a folder appears only as part of the path of a file in it. The comment in the loop says so itself: an empty folder leaves no trace in the map. For a store that keeps one folder for each directory, that hides half of what it is responsible for.

KeepsOneFileForEachObject shows the effect. The test makes "dir", "obj" and "dir/empty", and the present map holds the two keys "obj" and "dir/empty". If make_directory also created a stray empty folder, say "dir@1", the map would still hold the same two keys and the test would pass. When folders are recorded as "dir/" with an empty text, the expected map has three keys, and the stray folder would add a fourth and fail the comparison.

The same comment is also wrong about links. is_regular_file() on a directory entry follows a symbolic link, so a link to a regular file counts as one. For the link to /etc/passwd in LeavesWhatIsNoObjectAlone, the present helper would store the text of /etc/passwd. Its key would be wrong too, because files::relative() resolves links before it computes the path. That test does not call all_files(), and of the folder itself it checks only that "@lost" still exists.

I therefore classify each entry in a fixed order: first is_symlink(), then is_directory(), then is_regular_file(). The order matters, because the last two follow links. The key comes from lexically_relative(), which works on the path text alone, so the link gets the key "link" and the value "-> /etc/passwd". Any other kind of file makes the test fail with its path, because opening a pipe to read it could block and skipping it silently would repeat the old weakness.

I considered a second helper that lists folders next to all_files(). Then each test would have to remember to call both, and the tests that forget are exactly the ones with the gap. A single map with a trailing slash for folders keeps the existing comparisons, and it keeps an empty folder distinct from an empty file. I also keep the name all_files(), so expectations without any folder, such as Files{} before the first flush, need no change.

The expectations that do contain folders have to name them. TakesNamesUpToTheFirstAt gains "services/", "services/x/", "services/x@1/" and "services@2/", which also pins down that saving creates no new folder beside the old ones. LeavesOneDirectoryOut gains "a/" and "a/bb/", and the absence of "a/b/" becomes part of the comparison as well as of the exists() check after it.

RemovesEveryFolderOfADirectory can now check the steps in between. After "one" is removed, both "dir/" and "dir@2/" must still be there, and after "two" is removed both are there and empty. Only remove_directory may take them away. Today the test looks only at the end state, so a store that removes a folder as soon as its last object goes would probably pass.

LoadsWhatItWasGivenForTheDirectoryThatItLeavesOut needs a similar correction. Its final map is Files{} today, although the folders "a" and "a/b" are still on the disk. The new expectation says that both remain, and then removing the directory "b" leaves only "a/". That matches the contract of Store, which says that what the folder holds for the directory that is not kept is loaded and goes when it is removed.

In TellsTheWriterWhenItCannotSave I compare the whole folder after the successful close. Store writes to a file called "@unfinished" before that file takes the object's name, so a failed flush might leave it behind for a while. Once a save has succeeded, only "dir/" and "dir/obj" may remain, and read_file() on a single path cannot show that.

Metadata is the second gap. Store promises mode, owner and times on the file itself, while a round trip through a second Device shows only that saving and loading agree with each other. I add a helper that reads an entry with lstat() and converts it with metadata_of(), and one that sets metadata from outside with chown(), chmod() and utimensat(). The mode is set after the owner, because changing the owner of a regular file can clear special mode bits.

With these helpers, an object made with mode 0640 must have 0640 on its file. After change_metadata() with mode 0604, owner 21, group 22, access time 1000 s and 5 ns, and modification time 2000 s and 6 ns, the file must have exactly those values. The folder of a directory gets the same check with 0710, 31 and 32. A later write in a second Device must keep mode and owner, which matters because a save replaces the file and could easily lose them.

Times need care. Reading a file can move its access time, so each test calls lstat() on a freshly changed entry before all_files() opens anything. For directories after a load I compare mode and owner but not times, because whether filling the tree counts as a change of the directory still has to be checked. For the object loaded from a file arranged by the test, both times are compared, since load() is meant to take them from the file.

Two further cases become meaningful once folders are visible. Two nested directories without objects must come back at the next start, and with the root they make a tree of 3 nodes. Refused calls must leave the folder unchanged: Catalog promises EEXIST, EINVAL, ENAMETOOLONG, ENOTEMPTY, ENOTDIR, EISDIR and ENOENT for the cases I use, and that nothing has changed then. For the name that is too long I take 300 bytes, well beyond the usual limit of 255 for a file name.

Changing the owner of a file to an arbitrary user needs privileges. The suite already passes foreign owners to the store and probably runs as root for that reason, so the new cases should ask for nothing more. The extra system headers are <fcntl.h> for AT_FDCWD and <unistd.h> for chown(), while <sys/stat.h> is already included.

@@ -8,7 +8,9 @@
  */
 #include "device/pps/store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -80,22 +82,70 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
-  /// Every regular file in the store with its text.
+  /// Everything in the store: a file with its text, a folder as "dir/" with no text, and a link as
+  /// "-> " and its target.
   [[nodiscard]] std::map<std::string, std::string> all_files() const {
     std::map<std::string, std::string> found;
     for (const auto& each : files::recursive_directory_iterator(store())) {
-      // Keys are relative paths such as "dir/empty", to compare with the expected Files maps.
-      const std::string path = files::relative(each.path(), store());
-      // Folders and links are left out, so an empty folder leaves no trace in the map.
-      if (each.is_regular_file()) found[path] = read_file(path);
+      // Keys are relative paths such as "dir/empty", to compare with the expected Files maps. They
+      // come from the text of the path alone, because files::relative() would follow a link.
+      const std::string path = each.path().lexically_relative(store());
+      // Links come first, because the other two questions are answered for a link's target.
+      if (each.is_symlink()) {
+        found[path] = "-> " + files::read_symlink(each.path()).string();
+      } else if (each.is_directory()) {
+        found[path + "/"] = "";
+      } else if (each.is_regular_file()) {
+        found[path] = read_file(path);
+      } else {
+        ADD_FAILURE() << "neither file, folder nor link: " << path;
+      }
     }
     return found;
   }
 
+  /// Mode, owner and times that a file or folder has on the disk; the store's own for "".
+  [[nodiscard]] Metadata metadata_at(const std::string& path) const {
+    struct stat record {};
+    EXPECT_EQ(::lstat((store() + "/" + path).c_str(), &record), 0) << path;
+    return metadata_of(record);
+  }
+
+  /// Puts mode, owner and times on a file or folder without the help of a Device.
+  void give_metadata(const std::string& path, const Metadata& metadata) const {
+    const std::string whole = store() + "/" + path;
+    // The owner goes first, because a change of it can clear bits of the mode.
+    ASSERT_EQ(::chown(whole.c_str(), metadata.uid, metadata.gid), 0) << path;
+    ASSERT_EQ(::chmod(whole.c_str(), metadata.mode), 0) << path;
+    const timespec times[2] = {metadata.accessed, metadata.modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, whole.c_str(), times, 0), 0) << path;
+  }
+
   harbix::test::TemporaryFolder folder_;
 };
 
 using Files = std::map<std::string, std::string>;
+
+/// Metadata with times long past, which nothing that happens during a test can have by chance.
+Metadata old_metadata(mode_t mode, uid_t uid, gid_t gid) {
+  Metadata metadata = new_metadata(mode, uid, gid);
+  metadata.accessed = {.tv_sec = 1000, .tv_nsec = 5};
+  metadata.modified = {.tv_sec = 2000, .tv_nsec = 6};
+  return metadata;
+}
+
+void expect_mode_and_owner(const Metadata& found, const Metadata& expected) {
+  EXPECT_EQ(found.mode, expected.mode);
+  EXPECT_EQ(found.uid, expected.uid);
+  EXPECT_EQ(found.gid, expected.gid);
+}
+
+void expect_times(const Metadata& found, const Metadata& expected) {
+  EXPECT_EQ(found.accessed.tv_sec, expected.accessed.tv_sec);
+  EXPECT_EQ(found.accessed.tv_nsec, expected.accessed.tv_nsec);
+  EXPECT_EQ(found.modified.tv_sec, expected.modified.tv_sec);
+  EXPECT_EQ(found.modified.tv_nsec, expected.modified.tv_nsec);
+}
 
 // The "[n]b::2" line is not stored, and an object with no attributes still gets a file holding
 // only its name line.
@@ -104,7 +154,29 @@
   Node& dir = device.catalog.make_directory(device.tree.root(), "dir", new_metadata(0755, 0, 0));
   device.put(device.tree.root(), "obj", "a::1\n[n]b::2\n");
   device.put(dir, "empty", "");
-  EXPECT_EQ(all_files(), (Files{{"obj", "@obj\na::1\n"}, {"dir/empty", "@empty\n"}}));
+  EXPECT_EQ(all_files(), (Files{{"obj", "@obj\na::1\n"}, {"dir/", ""}, {"dir/empty", "@empty\n"}}));
+}
+
+// A directory needs no object in it to have a folder, or to be there at the next start.
+TEST_F(StoreRules, BringsEmptyDirectoriesBack) {
+  {
+    Device device(store());
+    const Metadata any = new_metadata(0755, 0, 0);
+    Node& dir = device.catalog.make_directory(device.tree.root(), "dir", any);
+    device.catalog.make_directory(dir, "inner", any);
+    EXPECT_EQ(all_files(), (Files{{"dir/", ""}, {"dir/inner/", ""}}));
+  }
+  Device device(store());
+  EXPECT_EQ(device.warnings.str(), "");
+  Node* dir = device.tree.find(device.tree.root(), "dir");
+  ASSERT_NE(dir, nullptr);
+  EXPECT_TRUE(dir->is_directory());
+  Node* inner = device.tree.find(*dir, "inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->is_directory());
+  EXPECT_EQ(device.tree.size(), 3U) << "the root, 'dir' and 'inner'";
+  device.catalog.remove_directory(*dir, "inner");
+  EXPECT_EQ(all_files(), (Files{{"dir/", ""}}));
 }
 
 // A first Device makes and saves the objects and is destroyed at the end of the block. A second
@@ -140,6 +212,86 @@
   EXPECT_EQ(metadata.modified.tv_nsec, 6);
 }
 
+// The file has the object's mode, owner and times on the disk, not only for a Device that loads it.
+// The times are looked at before all_files() reads the file, which can move the first of them.
+TEST_F(StoreRules, PutsMetadataOnTheFile) {
+  Device device(store());
+  Node& dir = device.catalog.make_directory(device.tree.root(), "dir", new_metadata(0755, 0, 0));
+  device.put(dir, "obj", "a::1\n");
+  EXPECT_EQ(metadata_at("dir/obj").mode, 0640U);
+
+  const Metadata metadata = old_metadata(0604, 21, 22);
+  device.catalog.change_metadata(*device.tree.find(dir, "obj"), metadata);
+  const Metadata found = metadata_at("dir/obj");
+  expect_mode_and_owner(found, metadata);
+  expect_times(found, metadata);
+  EXPECT_EQ(all_files(), (Files{{"dir/", ""}, {"dir/obj", "@obj\na::1\n"}}));
+}
+
+// A save replaces the file, and the new one must not fall back to the mode and owner of the
+// program.
+TEST_F(StoreRules, KeepsModeAndOwnerWhenTheTextIsReplaced) {
+  const Metadata metadata = old_metadata(0604, 21, 22);
+  {
+    Device device(store());
+    device.put(device.tree.root(), "obj", "a::1\n");
+    device.catalog.change_metadata(*device.tree.find(device.tree.root(), "obj"), metadata);
+    device.put(device.tree.root(), "obj", "a::2\n");
+    expect_mode_and_owner(metadata_at("obj"), metadata);
+  }
+  Device device(store());
+  device.put(device.tree.root(), "obj", "a::3\n");
+  expect_mode_and_owner(metadata_at("obj"), metadata);
+  EXPECT_EQ(all_files(), (Files{{"obj", "@obj\na::3\n"}}));
+}
+
+// A folder has its directory's metadata from the start and follows a change. The folder inside it
+// stays as it was.
+TEST_F(StoreRules, PutsMetadataOnTheFolder) {
+  const Metadata first = new_metadata(02751, 11, 12);
+  const Metadata second = old_metadata(0710, 31, 32);
+  const Metadata other = new_metadata(0755, 0, 0);
+  {
+    Device device(store());
+    Node& dir = device.catalog.make_directory(device.tree.root(), "dir", first);
+    device.catalog.make_directory(dir, "inner", other);
+    expect_mode_and_owner(metadata_at("dir"), first);
+
+    device.catalog.change_metadata(dir, second);
+    const Metadata found = metadata_at("dir");
+    expect_mode_and_owner(found, second);
+    expect_times(found, second);
+    expect_mode_and_owner(metadata_at("dir/inner"), other);
+  }
+  Device device(store());
+  expect_mode_and_owner(device.tree.find(device.tree.root(), "dir")->metadata, second);
+}
+
+// What was arranged from outside counts at the start, for the root as well, and the start leaves it
+// on the disk as it is.
+TEST_F(StoreRules, TakesMetadataFromWhatItFinds) {
+  const Metadata object = old_metadata(0604, 21, 22);
+  const Metadata directory = old_metadata(0710, 31, 32);
+  const Metadata root = old_metadata(0711, 41, 42);
+  write_file("dir/obj@x", "@obj\na::1\n");
+  give_metadata("dir/obj@x", object);
+  give_metadata("dir", directory);
+  give_metadata("", root);
+
+  Device device(store());
+  EXPECT_EQ(device.warnings.str(), "");
+  expect_mode_and_owner(device.tree.root().metadata, root);
+  Node& dir = *device.tree.find(device.tree.root(), "dir");
+  expect_mode_and_owner(dir.metadata, directory);
+  const Metadata loaded = device.tree.find(dir, "obj")->metadata;
+  expect_mode_and_owner(loaded, object);
+  expect_times(loaded, object);
+
+  expect_mode_and_owner(metadata_at(""), root);
+  expect_mode_and_owner(metadata_at("dir"), directory);
+  expect_mode_and_owner(metadata_at("dir/obj@x"), object);
+}
+
 // A write alone leaves the folder empty. The flush saves it, and a later write waits for save_all,
 // whose 0 means no object failed.
 TEST_F(StoreRules, SavesAtTheFlushAndNotBefore) {
@@ -183,8 +335,12 @@
 
   device.put(x, "obj", "a::5\n");
   device.put(services, "third", "c::7\n");
-  EXPECT_EQ(all_files(), (Files{{"services/x/obj@y", "@obj\na::5\n"},
+  EXPECT_EQ(all_files(), (Files{{"services/", ""},
+                                {"services/x/", ""},
+                                {"services/x/obj@y", "@obj\na::5\n"},
+                                {"services/x@1/", ""},
                                 {"services/x@1/other@y@z", "@other\nb::2\n"},
+                                {"services@2/", ""},
                                 {"services@2/third", "@third\nc::7\n"}}));
 }
 
@@ -209,8 +365,11 @@
   write_file("dir@2/two", "@two\n");
   Device device(store());
   Node& dir = *device.tree.find(device.tree.root(), "dir");
+  // The folders outlast their last object and go only with the directory.
   device.catalog.remove_object(dir, "one");
+  EXPECT_EQ(all_files(), (Files{{"dir/", ""}, {"dir@2/", ""}, {"dir@2/two", "@two\n"}}));
   device.catalog.remove_object(dir, "two");
+  EXPECT_EQ(all_files(), (Files{{"dir/", ""}, {"dir@2/", ""}}));
   device.catalog.remove_directory(device.tree.root(), "dir");
   EXPECT_TRUE(files::is_empty(store()));
 }
@@ -230,7 +389,12 @@
             "no object can be made of 'link' of the store\n"
             "no object can be made of 'what?' of the store\n");
   EXPECT_EQ(device.tree.size(), 3U) << "the root, 'both' and the object in it";
-  EXPECT_TRUE(files::exists(store() + "/@lost"));
+  EXPECT_EQ(all_files(), (Files{{"@lost", "a::1\n"},
+                                {"both/", ""},
+                                {"both/obj", "a::1\n"},
+                                {"both@file", "a::1\n"},
+                                {"link", "-> /etc/passwd"},
+                                {"what?", "a::1\n"}}));
 }
 
 // Only "nonsense" gets a warning. The empty line, the "[n]" line and the "-a" line are passed over
@@ -267,7 +431,8 @@
   EXPECT_EQ(device.catalog.save_all(), 1);
   files::create_directory(store() + "/dir");
   EXPECT_EQ(error_of([&] { device.publisher.close(writer); }), 0);
-  EXPECT_EQ(read_file("dir/obj"), "@obj\na::1\n");
+  // The whole folder is compared, so that nothing of the failed saves may be left in it.
+  EXPECT_EQ(all_files(), (Files{{"dir/", ""}, {"dir/obj", "@obj\na::1\n"}}));
 }
 
 // With the store folder removed, making a directory fails with ENOENT and adds no node to the
@@ -278,6 +443,29 @@
   const Metadata any = new_metadata(0755, 0, 0);
   EXPECT_EQ(error_of([&] { device.catalog.make_directory(device.tree.root(), "dir", any); }), ENOENT);
   EXPECT_EQ(device.tree.find(device.tree.root(), "dir"), nullptr);
+}
+
+// A call that the catalog refuses neither makes nor removes a file or folder.
+TEST_F(StoreRules, ChangesNothingForARefusedCall) {
+  Device device(store());
+  Catalog& catalog = device.catalog;
+  Node& root = device.tree.root();
+  const Metadata any = new_metadata(0755, 0, 0);
+  Node& dir = catalog.make_directory(root, "dir", any);
+  device.put(dir, "obj", "a::1\n");
+
+  EXPECT_EQ(error_of([&] { catalog.make_directory(root, "dir", any); }), EEXIST);
+  EXPECT_EQ(error_of([&] { catalog.make_directory(dir, "obj", any); }), EEXIST);
+  EXPECT_EQ(error_of([&] { catalog.make_directory(dir, "what?", any); }), EINVAL);
+  EXPECT_EQ(error_of([&] { catalog.make_directory(dir, std::string(300, 'n'), any); }), ENAMETOOLONG);
+  EXPECT_EQ(error_of([&] { catalog.remove_directory(root, "dir"); }), ENOTEMPTY);
+  EXPECT_EQ(error_of([&] { catalog.remove_directory(dir, "obj"); }), ENOTDIR);
+  EXPECT_EQ(error_of([&] { catalog.remove_directory(root, "none"); }), ENOENT);
+  EXPECT_EQ(error_of([&] { catalog.remove_object(root, "dir"); }), EISDIR);
+  EXPECT_EQ(error_of([&] { catalog.remove_object(dir, "none"); }), ENOENT);
+
+  EXPECT_EQ(all_files(), (Files{{"dir/", ""}, {"dir/obj", "@obj\na::1\n"}}));
+  EXPECT_EQ(device.text(dir, "obj"), "@obj\na::1\n");
 }
 
 // With "a/b" passed, nothing at or below a/b is written, while siblings such as "a/b.obj" and
@@ -300,7 +488,11 @@
     device.catalog.remove_directory(b, "c");
   }
   EXPECT_EQ(all_files(),
-            (Files{{"a/b.obj", "@b.obj\nx::1\n"}, {"a/bb/obj", "@obj\nx::1\n"}, {"a/obj", "@obj\nx::1\n"}}));
+            (Files{{"a/", ""},
+                   {"a/b.obj", "@b.obj\nx::1\n"},
+                   {"a/bb/", ""},
+                   {"a/bb/obj", "@obj\nx::1\n"},
+                   {"a/obj", "@obj\nx::1\n"}}));
   EXPECT_FALSE(files::exists(store() + "/a/b"));
 }
 
@@ -314,7 +506,10 @@
   EXPECT_EQ(device.text(b, "obj"), "@obj\nx::2\n");
   EXPECT_EQ(read_file("a/b/obj"), "x::1\n");
   device.catalog.remove_object(b, "obj");
-  EXPECT_EQ(all_files(), Files{});
+  EXPECT_EQ(all_files(), (Files{{"a/", ""}, {"a/b/", ""}}));
+  // A folder that was there goes with its directory too.
+  device.catalog.remove_directory(*b.parent, "b");
+  EXPECT_EQ(all_files(), (Files{{"a/", ""}}));
 }
 
 // A Store makes its own folder when the parent exists and fails with ENOENT when it does not.
